Once a passport or visa scan has read the machine-readable zone, the steps that follow are extras: the printed visa fields and the holder's photograph. The repeat reading of a small scan is optional too. Today an exception from these steps can end the scan with a general failure, and a photograph error matters only when the search does not overlap the reading. Such an error should instead be logged, and the scan should return what it already has: the successful reading, or the first reading's refusal code with the detect mode intact.

The passport path has one result that matters, the text of the machine-readable zone, and several stages around it that only add to it or try again. vyr_passport_result_analysis calls get_visa_issue_info for a Chinese visa and getPassportFaceImage for the holder's photograph, while locateAndRead repeats a refused reading of a small scan. None of these should be able to make the outcome worse than it already is.

The code half agrees. The comment in the visa branch says that a failed reading is not an error of the scan and that the visa-type letter still gives the category. That holds when get_visa_issue_info returns with a failure, because its return value is ignored. It does not hold when the function throws: the exception skips normalize_visa_category, print_passport_result and the photograph, and leaves the function altogether. The documented contract of vyrocr_scan_mat gives -1 for an unexpected failure, so a zone that was read correctly is reported as a failed scan.

The photograph has the same problem, but only on one of its two routes. When the search runs on the worker thread, a catch-all turns any exception into faceCode = -1 and the reading survives. When faceAlongside is false, when there is no face network, or when the thread cannot be started, the same getPassportFaceImage call runs unguarded after the reading, and its exception costs the whole result. The interface promises the same result, record and crops on both routes, so this difference is a defect.

The repeat reading has a further side effect. locateAndRead sets g_detect_mode to modeBefore, calls passport_location and then puts modeAfter back. If passport_location throws, the restoring assignment never runs, so the next scan starts from the wrong search mode. The refusal code r of the first reading is lost as well, although the code is plainly written to return r whenever the second attempt does not help.

Catching more in the scan entry would be too late, because by then nobody knows whether the zone was read, or which refusal code belonged to the first attempt. The decision has to be made where the optional stage is called. I therefore add a small template, optionalStage, which runs a callable, logs an exception at level 1 with the name of the stage, and returns whether the stage ended normally. Each of the three callers then decides what to fall back on.

The mandatory stages stay outside it. An exception from passportMatchOcr2 in the first reading still propagates, because without that call there is nothing to fall back on. Return codes are not touched either: optionalStage reports only whether the callable came back, and a negative code from the second reading is still judged by the caller.

For the visa page it is not enough to swallow the exception. get_visa_issue_info writes into result, and if it stops halfway it could leave a partial number or category there. I copy the record before the call and restore the copy when the stage did not end normally. OCR_RESULT is a plain 692-byte structure, so the copy is cheap. normalize_visa_category then runs in either case, which is what the existing comment promises.

Take a visa whose zone starts with "VA", issued by CHN, with the visa page reader throwing. Under the present lines the exception leaves vyr_passport_result_analysis and the caller of vyrocr_scan_mat gets -1. Under the new lines the record goes back to what the zone gave, normalize_visa_category maps the letter A to "W" provided the zone reader left the category empty, the fields are printed, the photograph is still looked for, and the function returns the reader's own code, 0.

For the photograph I want one search with one error rule, whichever thread runs it. The present function spreads this over threads, face, faceCode, worker, alongside and a local Joiner, with two further explicit joins. I move that state into a class, FaceSearch. Its private search() is noexcept and stores any exception in a std::exception_ptr; photograph() waits for the thread or searches on the spot, then rethrows on the calling thread. The caller wraps photograph() in optionalStage, so both routes end in the same log line and the same missing crop.

Carrying the exception over, instead of logging it inside the worker, has two advantages. The message comes out on the scanning thread, in order with the other lines of that scan, and the worker's handler does nothing that could throw again, since std::current_exception is noexcept. It also means that a search error on the worker is no longer silent after a successful reading. After a refused reading the photograph is not wanted, so a search error there stays unreported, as it is today.

Lifetimes need care. The ThreadScope must outlast the worker, because the pool may not be rebuilt under a run. The destructor of FaceSearch joins before any member is destroyed, so the scope is released only after the thread has ended, also when passportMatchOcr2 throws. The members the worker writes have their initial values before the constructor body starts the thread, and started_ is used only by the calling thread. I keep an explicit wait() before the page crop, so the search has ended by then on the refused path too.

In locateAndRead the whole second attempt goes into one optionalStage call, with PlainBinarisation inside it, so the suspended constant comes back as soon as the attempt ends. The normal sequence is unchanged: modeAfter is still restored between the location and the reading. Only when the stage did not end normally do I assign modeAfter again. Doing that unconditionally could overwrite a mode that the second reading may have set on purpose.

Suppose the first reading gives r = -5 without a conflict, -5 is not MRZ_ERR_UNSUPPORTED, modeBefore is 0, modeAfter is 1, and the second passport_location throws. Today the exception escapes and g_detect_mode stays 0. With the change, ended is false, g_detect_mode becomes 1 again, the record is cleared and the function returns -5. The test on ended matters in a second case: if the location succeeds and the reading then throws, again still holds 0, and testing again alone would report success with a half-filled record.

Tests should pin down that ordinary scans give the same code, record and crops with the search alongside and after the reading. If the stages can be made to throw in a test build, three cases are worth having: a visa page failure that keeps code 0 and the category from the letter, a photograph failure with faceAlongside both true and false that keeps the reading, and a second location failure that returns the first refusal and leaves g_detect_mode as the first location left it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +59,22 @@
 bool isCardType(int t) { return t == 3 || t == 4 || t == 11; }
 
 int elapsedMs(double t0) { return static_cast<int>(vyr_get_current_time() - t0); }
+
+// Runs a stage the scan can do without and tells whether it ended normally.
+// An exception out of it is logged and goes no further; the caller falls
+// back on what the scan had before the stage.
+template <typename Stage>
+bool optionalStage(const char* what, const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& e) {
+    vyr_log(1, "%s failed: %s", what, e.what());
+  } catch (...) {
+    vyr_log(1, "%s failed", what);
+  }
+  return false;
+}
 
 // Holds the scan interface for one call; a second call meanwhile, from any
 // thread, gets VYR_ERR_BUSY instead of the first one's state.
@@ -398,7 +415,8 @@
 // (strokes of a few pixels thinned until C reads as G) are read once more,
 // in the same detect mode, at the mode's own constant when the first
 // reading is refused. The engines vouch for whatever either reading hands
-// out.
+// out. A second reading that throws leaves the first one's refusal and the
+// detect mode the first location left.
 int locateAndRead(cv::Mat& page, OCR_RESULT& result, int& located) {
   const int modeBefore = g_detect_mode;
   int sz1 = 0, sz2 = 0;
@@ -408,14 +426,18 @@
   const int r = vyr_passport_result_analysis(page, result, true, &conflict);
   if (r >= 0 || r == MRZ_ERR_UNSUPPORTED || conflict || !raisedBinarisation()) return r;
   vyr_log(0, "read %d: once more at the detect mode's own constant", r);
-  const PlainBinarisation plain;
   const int modeAfter = g_detect_mode;
-  g_detect_mode = modeBefore;
-  clearOcrResult(result);
-  int again = passport_location(page, sz1, sz2);
-  g_detect_mode = modeAfter;
-  if (again == 0) again = vyr_passport_result_analysis(page, result);
-  if (again == 0) return 0;
+  int again = -1;
+  const bool ended = optionalStage("second reading", [&] {
+    const PlainBinarisation plain;
+    g_detect_mode = modeBefore;
+    clearOcrResult(result);
+    again = passport_location(page, sz1, sz2);
+    g_detect_mode = modeAfter;
+    if (again == 0) again = vyr_passport_result_analysis(page, result);
+  });
+  if (ended && again == 0) return 0;
+  if (!ended) g_detect_mode = modeAfter;
   clearOcrResult(result);
   return r;
 }
@@ -449,6 +471,63 @@
 }
 
 // ---- passport result analysis --------------------------------------------------------
+
+namespace {
+
+// The search for the holder's photograph. It reads the page only and writes
+// nothing the reading uses, so it may overlap the reading, which leaves a
+// core idle much of the time. The face network's worker count is then held
+// as long as the object lives: no run on either thread may rebuild the
+// process-wide pool under the other.
+class FaceSearch {
+ public:
+  FaceSearch(cv::Mat& page, bool alongside) : page_(page) {
+    const vyr::nn::Network* net = g_mnn_sess_centerface0;
+    if (!alongside || net == nullptr) return;
+    threads_.reset(new vyr::nn::ThreadScope(net->numThread()));
+    try {
+      worker_ = std::thread([this] { search(); });
+      started_ = true;
+    } catch (const std::exception& e) {
+      vyr_log(1, "face search thread: %s; it runs after the reading", e.what());
+    }
+  }
+  ~FaceSearch() { wait(); }
+  FaceSearch(const FaceSearch&) = delete;
+  FaceSearch& operator=(const FaceSearch&) = delete;
+
+  void wait() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // The crop, or null when the search gave none; searches now if no thread
+  // did. What the search threw, on either thread, is thrown from here.
+  const cv::Mat* photograph() {
+    if (started_) wait();
+    else search();
+    if (failure_) std::rethrow_exception(failure_);
+    return code_ == 0 ? &face_ : nullptr;
+  }
+
+ private:
+  void search() noexcept {
+    try {
+      code_ = getPassportFaceImage(page_, face_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  cv::Mat& page_;
+  cv::Mat face_;
+  int code_ = -1;
+  bool started_ = false;
+  std::exception_ptr failure_;
+  std::unique_ptr<vyr::nn::ThreadScope> threads_;
+  std::thread worker_;
+};
+
+}  // namespace
 
 void normalize_visa_category(char c, char* category) {
   if (category == nullptr) return;
@@ -489,56 +568,31 @@
 int vyr_passport_result_analysis(cv::Mat& page, OCR_RESULT& result, bool faceAlongside, bool* conflict) {
   if (g_scan_none == 1) return 0;
   cv::bitwise_not(g_line12, g_line12_2);
-  // The face search reads the page only and writes nothing the reading uses,
-  // so it overlaps the reading, which leaves a core idle much of the time.
-  // The face network's worker count is held over the whole section: no run
-  // on either thread may rebuild the process-wide pool under the other.
-  const vyr::nn::Network* faceNet = g_mnn_sess_centerface0;
-  std::unique_ptr<vyr::nn::ThreadScope> threads;
-  cv::Mat face;
-  int faceCode = -1;
-  std::thread worker;
-  if (faceAlongside && faceNet != nullptr) {
-    threads.reset(new vyr::nn::ThreadScope(faceNet->numThread()));
-    try {
-      worker = std::thread([&page, &face, &faceCode] {
-        try {
-          faceCode = getPassportFaceImage(page, face);
-        } catch (...) {
-          faceCode = -1;
-        }
-      });
-    } catch (const std::exception& e) {
-      vyr_log(1, "face search thread: %s; it runs after the reading", e.what());
-    }
-  }
-  const bool alongside = worker.joinable();
-  struct Joiner {
-    std::thread& t;
-    ~Joiner() {
-      if (t.joinable()) t.join();
-    }
-  } joiner{worker};
+  FaceSearch faces(page, faceAlongside);
   const int r = passportMatchOcr2(page, g_posRect, result, conflict);
   if (r >= 0) {
     if (passport_ocr_result.mrz[0] == 'V' && std::strncmp(passport_ocr_result.issue_country, "CHN", 3) == 0) {
       // The visa number and category are printed on the page, not in the
       // MRZ; a failed reading is not an error of the scan, and the MRZ's
       // visa-type letter still gives the category.
-      get_visa_issue_info(page, result);
+      // One that throws may leave fields half written, so the record goes
+      // back to what the MRZ gave.
+      const OCR_RESULT fromZone = result;
+      if (!optionalStage("printed visa fields", [&] { get_visa_issue_info(page, result); })) result = fromZone;
       normalize_visa_category(passport_ocr_result.mrz[1], result.category);
       vyr_log(0, "-------------support visa------------\n");
     }
     print_passport_result(result);
-    if (alongside) worker.join();
-    else faceCode = getPassportFaceImage(page, face);
-    // The crop is kept only with a successful reading, as before.
-    if (faceCode == 0) {
-      g_faceimg = face.clone();
+    // The crop is kept only with a successful reading; a search that fails
+    // costs the crop, not the reading.
+    optionalStage("photograph", [&] {
+      const cv::Mat* face = faces.photograph();
+      if (face == nullptr) return;
+      g_faceimg = face->clone();
       debugShow("face", g_faceimg);
-    }
-  }
-  if (worker.joinable()) worker.join();
+    });
+  }
+  faces.wait();
   const cv::Rect crop = isNewCamera() == 1 ? cv::Rect(120, 50, page.cols - 240, page.rows - 100)
                                            : cv::Rect(40, 40, page.cols - 80, page.rows - 80);
   const cv::Rect inside = crop & cv::Rect(0, 0, page.cols, page.rows);
